The main-thread tests cover ServeMainThreadQueue only on an empty queue, where it reports 0. A version that ran one waiting call and left the rest, or that always returned 0, would still satisfy that check. Please cover a single pass over several waiting calls: it should run them all, report how many ran, and carry on past a call that throws, with the error reaching only its own caller. Also check that calls made on the main thread leave the wake hook alone and pass their exception straight to the caller. An event loop depends on this behaviour.

CallOnTheMainThreadRunsAtOnce makes one inline call, checks that it ran, and then expects ServeMainThreadQueue to return 0. That is a fair check of the inline path, but it says nothing about a queue with calls in it. The header promises that ServeMainThreadQueue runs every queued call and returns how many ran. A GUI event loop that wakes up through the hook would probably call exactly this function, so the non-empty case deserves a test of its own.

The difficulty is timing. A worker that uses CallInMainThread blocks until the main thread serves it, and the main thread cannot know from a plain thread start that the call is already in the queue. If the test called ServeMainThreadQueue right after starting four workers, the result could be anything from 0 to 4. The test therefore needs a way to hold the main thread back until all the calls are waiting.

The wake hook gives that signal. The header says that a call is queued and then the hook is called, from the queuing thread. A hook that increments an atomic counter therefore shows how many calls have been queued, and once the counter reaches 4 there are four calls waiting. ServeMainThreadUntil is the wrong tool for this wait, because it would serve the calls while it waits and leave nothing for the pass under test. I add a small helper, WaitWithoutServing, that polls a predicate with 1 ms sleeps and gives up after 60 seconds. A fixed sleep would need no helper, but it would be either slow or unreliable on a loaded machine.

With four workers waiting, the first new test checks that no worker has got past its call, then makes one pass and expects it to return 4 and to leave counter at 4. Suppose ServeMainThreadQueue always returned 0. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 4 and fails. Suppose instead that it ran only one call per pass and returned 1. The present check still passes on an empty queue, whereas the new test sees 1 where it expects 4.

The second new test is about a call that throws in the middle of a pass. The header says that the exception is carried back to the caller, so it must not escape into ServeMainThreadQueue and must not cost the other workers their turn. Three workers queue one call each, and the call of worker 0 throws "painting failed". After one pass I expect ran to be 2, since the throwing call leaves before its increment. Once the workers are joined, caught[0] holds the message, while caught[1] and caught[2] are empty.

For that test the position of the throwing call matters. If it happened to be served last, a pass that stopped at the first exception would look correct. I therefore start the workers one at a time and wait for wakes to reach w + 1 before starting the next, so the throwing call is queued first. The header does not promise that calls are served in the order in which they were queued, although that is probably the case. The expectations hold in any order, and the staging only makes the test more likely to catch a pass that stops early.

A failed expectation must not turn into a hang. If a worker queues its call after the single pass, join would wait for it forever, because nobody serves the queue any more. Both new tests therefore call ServeMainThreadUntil with a 60000 ms limit before joining, until finished equals kWorkers. In the normal case all calls have already run by then, and this step only waits for the workers to return. When something goes wrong, it serves the late calls, so the earlier failure is reported and the joins can complete.

The inline test gains two checks. It installs a counting hook, makes the existing call and a second one that throws, and expects the std::runtime_error to come straight out of CallInMainThread. It then expects wakes to be 0. If the inline path fired the hook by mistake, the present test would not notice, whereas the new one would typically see 2 instead of 0. A plain int is enough here, because any such wake would come from the main thread itself.

Each of these tests sets the hook back to nullptr before it ends, because the hook is shared state and its lambda refers to a local counter. In the tests with workers, the reset comes after the joins, so no worker can still be inside the hook at that point. In the threaded tests wakes and finished are atomic, while counter and ran are touched only on the main thread. Each worker writes only its own element of caught, and the main thread reads the elements after the joins.

I do not check the return value of the pass that contains the throwing call. By the wording of the header it should be 3, but the point of that test is that the other calls run and that the error goes to the right worker. The opening comment gains the expectation about a single pass, and the helper needs the chrono and functional headers.

@@ -2,11 +2,14 @@
  * Checks the hand-off of calls to the main thread: made off it, CallInMainThread queues the call
  * and fires the wake hook, and the call runs while the main thread sits in ServeMainThreadUntil;
  * made on it, the call runs at once. The tests expect the caller to stay blocked until its call
- * has run, with the call's exception rethrown in the caller.
+ * has run, with the call's exception rethrown in the caller, and one ServeMainThreadQueue pass to
+ * run every waiting call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace platform;
+
+// Sleeps until done() holds or 60 s pass. Serves no call meanwhile, so queued calls pile up.
+bool WaitWithoutServing(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 TEST(MainThreadTest, WorkerCallsRunOnTheServingMainThread) {
   const auto mainId = std::this_thread::get_id();
@@ -49,11 +60,39 @@
 }
 
 TEST(MainThreadTest, CallOnTheMainThreadRunsAtOnce) {
+  int wakes = 0;
+  SetMainThreadWakeHook([&] { ++wakes; });
   bool ran = false;
   CallInMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
-  // The inline call never entered the queue, so serving finds nothing and reports 0.
+  EXPECT_THROW(CallInMainThread([] { throw std::runtime_error("painting failed"); }),
+               std::runtime_error);
+  SetMainThreadWakeHook(nullptr);
+  // The inline calls never entered the queue, so no wake fires and serving reports 0.
+  EXPECT_EQ(wakes, 0);
   EXPECT_EQ(ServeMainThreadQueue(), 0);
+}
+
+TEST(MainThreadTest, ServeQueueRunsAllWaitingCallsInOnePass) {
+  constexpr int kWorkers = 4;
+  std::atomic<int> wakes{0}, finished{0};
+  SetMainThreadWakeHook([&] { ++wakes; });
+  int counter = 0;  // touched only on the main thread
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&] {
+      CallInMainThread([&] { ++counter; });
+      ++finished;
+    });
+  // A call is queued before its wake fires, so four wakes mean four waiting calls.
+  EXPECT_TRUE(WaitWithoutServing([&] { return wakes == kWorkers; }));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(ServeMainThreadQueue(), kWorkers);
+  EXPECT_EQ(counter, kWorkers);
+  // Serves any late call, so that a failure above does not hang the joins.
+  EXPECT_TRUE(ServeMainThreadUntil([&] { return finished == kWorkers; }, 60000));
+  for (std::thread& t : workers) t.join();
+  SetMainThreadWakeHook(nullptr);
 }
 
 TEST(MainThreadTest, ExceptionOfTheCallReachesTheWorker) {
@@ -70,6 +109,36 @@
   EXPECT_TRUE(ServeMainThreadUntil([&] { return done; }, 60000));
   worker.join();
   EXPECT_EQ(caught, "painting failed");
+}
+
+TEST(MainThreadTest, ThrowingCallDoesNotStopThePass) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> wakes{0}, finished{0};
+  SetMainThreadWakeHook([&] { ++wakes; });
+  int ran = 0;  // touched only on the main thread
+  std::vector<std::string> caught(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      try {
+        CallInMainThread([&] {
+          if (w == 0) throw std::runtime_error("painting failed");
+          ++ran;
+        });
+      } catch (const std::runtime_error& e) {
+        caught[w] = e.what();
+      }
+      ++finished;
+    });
+    // One worker at a time, so that the throwing call is queued first.
+    EXPECT_TRUE(WaitWithoutServing([&] { return wakes == w + 1; }));
+  }
+  ServeMainThreadQueue();
+  EXPECT_EQ(ran, kWorkers - 1);
+  EXPECT_TRUE(ServeMainThreadUntil([&] { return finished == kWorkers; }, 60000));
+  for (std::thread& t : workers) t.join();
+  SetMainThreadWakeHook(nullptr);
+  EXPECT_EQ(caught, (std::vector<std::string>{"painting failed", "", ""}));
 }
 
 // A throwing hook reaches the caller only after the queued call has run, which ranBeforeReturn
